The asset rebuild tests should show that images and fonts that survive a context rebuild come out of it whole. Today the checks on a rebuilt image look at one corner pixel, so damage elsewhere in the image passes, and a failed frame comparison does not say where the frames differ. Check every pixel of those images, and make a failed comparison report the first differing position. Also cover a second rebuild of the same image and font, and two models that share one image, including that image's texture record. No existing check may become weaker.

A context rebuild throws away every OpenGL texture and display list and makes them again, so the tests here exist to prove that what comes back equals what was there. Two of the checks on a rebuilt image fall short of that. After the broken font is removed, the test compares only pixel (9, 9) of the back buffer with TextureTestPattern(9, 9). After the model is compiled again, the test compares only screen pixel (51, 51) with TextureTestPattern(11, 11).

Both of these are the last pixel of the image. The position is a reasonable single sample, because a wrong size or offset often shows up there. It says nothing about the other 99 pixels of the 10x10 image or the other 143 pixels of the 12x12 one. An upload that loses its first row, or texture coordinates that are wrong in one triangle only, can leave that corner correct.

A concrete case makes the gap clear. Suppose the 10x10 image comes back with a wrong colour at (0, 0) and the right colour everywhere else. Under the present lines At(9, 9) still equals TextureTestPattern(9, 9), so the test passes. With a check over the whole image, the first pixel visited is (0, 0), and the test fails with the text "image pixel (0, 0) differs".

I therefore want one helper, ShowsPattern, that takes a frame, a top-left corner and a size, and compares every pixel of the image with TextureTestPattern. The broken font test calls it with corner (0, 0) and size 10 by 10. The compiled model test calls it with corner (40, 40) and size 12 by 12, which covers screen columns and rows 40 to 51. Both old sample pixels lie inside those rectangles, so neither test loses a check.

SameRegion has a different weakness. It already compares every pixel of its rectangle, but it returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false. The loop knows the coordinates at the moment it gives up and then drops them. For a rebuild fault the position is the most useful fact, because it tells whether the image, the text or the background is wrong.

Googletest has a type for this purpose. If SameRegion returns ::testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts a bool and prints the attached message on failure. For two frames that differ first at (7, 3), the present function yields a bare false. The new one yields a failure that starts with "(7, 3) was" and gives both colour values. The colours print in decimal, as they do when EXPECT_EQ compares two uint32_t values, and I accept that for the sake of a short helper. The visiting order and the stop at the first difference stay as they are, so the verdict is the same for any pair of frames.

I considered putting an EXPECT_EQ inside the loops instead. That would print one failure per wrong pixel, which means thousands of lines when a whole image is lost. An ASSERT_EQ inside a helper would return only from the helper, and it would also force a void return type. Returning an AssertionResult keeps a single message per comparison and lets the caller add its own text with the stream operator.

Pixels alone do not prove that the bookkeeping survived. A texture record holds the image size, the number of models that use the texture, and for each tile the image area it covers together with its OpenGL size. A wrong reference count draws perfectly well and does its damage only later, when a model is freed. I want a helper, TextureRecord, that flattens these numbers into a vector, so that EXPECT_EQ can compare them before and after and print both lists.

The OpenGL texture name of a tile must stay out of that vector. New contexts hand out new names, so the names may legitimately change, and a test that fixed them would fail for no reason. I also leave out the address of the record, since a caller has no claim on it beyond what the numbers say. For an unknown name the helper gives an empty vector. Each test that uses it first asserts that the vector is not empty, because otherwise two missing textures would compare as equal.

The next need is a second rebuild of the same assets. Switching between windowed and fullscreen goes in both directions, so assets normally pass through more than one rebuild. The first one starts from textures made by opening the files, while the second starts from textures that the rebuild itself made. A rebuild that leaves stale names or a doubled tile list might look right once and fail the next time. The new test draws an image and a line of text, rebuilds twice, and compares the whole screen, the texture record and the font's id after each round.

That test must not compare two blank screens. Before the first rebuild it asserts that pixel (14, 14) shows TextureTestPattern(9, 9), which follows from the image standing at (5, 5), and that (5, 100), where the text begins, is not testBlack. The whole screen can be compared because every file stays in place, so nothing drawn is expected to change. Comparing both rounds with the frame taken before any rebuild, and not with each other, also catches a slow drift.

The other need is sharing. Textures are shared by name among the models of one display and counted by those models, so two models opened from one file should leave a count of 2. For a 12x12 image held in one tile, I expect the record to begin with 12, 12, 2 and to continue with the six numbers of that tile. If the rebuild reset the count to 1, both models would still draw correctly, and freeing the first could take the texture away from the second.

The sharing test pins both ends of this. It compares the record across the rebuild, and then checks the full pattern of each model at (20, 20) and (60, 20). After that it frees the first model, draws the second one alone and checks its pattern again. The two positions are 40 pixels apart and each image is 12 wide, so neither model can cover for the other.

The remaining changes are small. The file needs the vector header, since it now names std::vector itself. The comment that explained screen pixel (51, 51) goes away with the sample it described, and the comment above SameRegion has to say that the function reports the difference. The new files get names of their own, again and shared, because the data folder lasts for the whole suite. Each new test frees the models and closes the font that it opens, so later tests should start from the same state as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,14 +63,39 @@
                        {{65, {10, 12, 9}, 0, FontPattern}, {68, {20, 21, 22}, 0, FontPattern}});
 }
 
-// True only when every pixel of the rectangle matches in both frames. Stops at the first
-// difference.
-bool SameRegion(const testFrame& a, const testFrame& b, int32_t left, int32_t top, int32_t width,
-                int32_t height) {
+// Succeeds only when every pixel of the rectangle matches in both frames. Stops at the first
+// difference and reports it.
+::testing::AssertionResult SameRegion(const testFrame& a, const testFrame& b, int32_t left,
+                                      int32_t top, int32_t width, int32_t height) {
   for (int32_t y = top; y < top + height; ++y)
     for (int32_t x = left; x < left + width; ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") was " << a.At(x, y) << " and is " << b.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when a whole TextureTestPattern image of the given size stands at (left, top).
+::testing::AssertionResult ShowsPattern(const testFrame& frame, int32_t left, int32_t top,
+                                        int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (frame.At(left + x, top + y) != TextureTestPattern(x, y))
+        return ::testing::AssertionFailure() << "image pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of an image's texture that a rebuild must leave alone: size, reference count and
+// the geometry of each tile. The OpenGL names may change and are left out. Empty when the display
+// has no such texture.
+std::vector<int32_t> TextureRecord(const std::string& name) {
+  const texture* t = TextureFind(display, name);
+  if (t == nullptr) return {};
+  std::vector<int32_t> record = {t->width, t->height, t->references};
+  for (const textureTile& tile : t->tiles)
+    record.insert(record.end(), {tile.x1, tile.x2, tile.y1, tile.y2, tile.textureWidth,
+                                 tile.textureHeight});
+  return record;
 }
 
 TEST_F(AssetRebuild, ImagesAndTextDrawTheSamePixelsAfterARebuild) {
@@ -120,6 +146,40 @@
   FontClose(font);
 }
 
+// The second rebuild starts from textures and lists that the first one made, so each rebuild has
+// to leave the assets fit for the next.
+TEST_F(AssetRebuild, ASecondRebuildStillDrawsTheSamePixels) {
+  TextureTestWriteTga(data + "again.tga", 100, 70, 32, TextureTestPattern);
+  TextureTestWriteFile(data + "again.fot", PatternFont("Again"));
+  model* image = ModelOpen(display, "again.tga");
+  const int32_t font = FontOpen(display, "again.fot");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(font, 0);
+  FontSetColour(font, 0xFFFFFFFF);
+  ModelSetPosition(image, 5, 5, 0);
+  auto draw = [&]() {
+    Begin();
+    ModelDraw(image);
+    FontDrawText(font, 5, 100, "ABCDEFA");
+    return GraphicsTestBackBuffer();
+  };
+  const testFrame before = draw();
+  const std::vector<int32_t> record = TextureRecord("again.tga");
+  // Both the image and the text really drew, so no blank screens are compared below.
+  ASSERT_EQ(before.At(14, 14), TextureTestPattern(9, 9));
+  ASSERT_NE(before.At(5, 100), testBlack);
+  ASSERT_FALSE(record.empty());
+
+  for (int32_t round = 1; round <= 2; ++round) {
+    Rebuild();
+    EXPECT_TRUE(SameRegion(before, draw(), 0, 0, screenWidth, screenHeight)) << "round " << round;
+    EXPECT_EQ(TextureRecord("again.tga"), record) << "round " << round;
+    EXPECT_EQ(FontFindByFile(display, "again.fot"), font) << "round " << round;
+  }
+  ModelFree(image);
+  FontClose(font);
+}
+
 // The font loads, then its file is cut short so that re-reading fails during the rebuild. The font
 // and its texture are removed, and the image opened after the font still draws its own pixels.
 TEST_F(AssetRebuild, AFontThatCannotBeReadAgainIsDeletedWithItsTexture) {
@@ -144,7 +204,7 @@
   EXPECT_EQ(TextureFind(display, "broken.fot"), nullptr);
   Begin();
   ModelDraw(image);
-  EXPECT_EQ(GraphicsTestBackBuffer().At(9, 9), TextureTestPattern(9, 9))
+  EXPECT_TRUE(ShowsPattern(GraphicsTestBackBuffer(), 0, 0, 10, 10))
       << "the texture after it was rebuilt";
   ModelFree(image);
 }
@@ -182,10 +242,36 @@
   Begin();
   ModelSetPosition(m, 40, 40, 0);
   ModelDraw(m);
-  // The model at (40, 40) covers 12x12 pixels, so screen (51, 51) is its last pixel, image (11,
-  // 11).
-  EXPECT_EQ(GraphicsTestBackBuffer().At(51, 51), TextureTestPattern(11, 11));
+  EXPECT_TRUE(ShowsPattern(GraphicsTestBackBuffer(), 40, 40, 12, 12));
   ModelFree(m);
 }
 
+// Two models of one file share its texture. The rebuild keeps the reference count, so the texture
+// outlives the first model that is freed.
+TEST_F(AssetRebuild, ModelsOfOneImageStillShareItsTextureAfterARebuild) {
+  TextureTestWriteTga(data + "shared.tga", 12, 12, 32, TextureTestPattern);
+  model* first = ModelOpen(display, "shared.tga");
+  model* second = ModelOpen(display, "shared.tga");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ModelSetPosition(first, 20, 20, 0);
+  ModelSetPosition(second, 60, 20, 0);
+  const std::vector<int32_t> record = TextureRecord("shared.tga");
+  ASSERT_FALSE(record.empty());
+  Rebuild();
+  EXPECT_EQ(TextureRecord("shared.tga"), record);
+  Begin();
+  ModelDraw(first);
+  ModelDraw(second);
+  const testFrame both = GraphicsTestBackBuffer();
+  EXPECT_TRUE(ShowsPattern(both, 20, 20, 12, 12)) << "first model";
+  EXPECT_TRUE(ShowsPattern(both, 60, 20, 12, 12)) << "second model";
+
+  ModelFree(first);
+  Begin();
+  ModelDraw(second);
+  EXPECT_TRUE(ShowsPattern(GraphicsTestBackBuffer(), 60, 20, 12, 12)) << "second model alone";
+  ModelFree(second);
+}
+
 }  // namespace
